Message boxes ignore line feeds in their text. The wrapping counts a line feed as an ordinary character, so a warning or information text written as two short lines is laid out as one, with the control character passed to the screen output. A line feed should start a new line in the box, and an empty line should stay empty. The closing period must not end up alone on a row when the text ends in line feeds. A text with more lines than the screen has room for should be flowed as one paragraph, with nothing lost.

The cause sits in line_length. It measures the rest of the text with std::strlen and compares that with the width, so the only places where a line can end are a space, the width or the end of the text. A line feed is just one more character in that count. message_box then hands the whole stretch to put_text_n, line feed included. The screen header says put_text sends line feeds to DOS standard output, and put_text_n probably does the same, so the character does not reach the box as a line break.

The need is real because the text is not always a fixed literal. docommand passes user text straight into info with "%s", and pak_lines puts a path into error. A person who writes a two-step instruction for the operator reasonably expects two lines. Take info("Load paper\nPress online"). The composed text is "INFORMATIONAL: Load paper\nPress online.", which is 39 characters. Columns 5 and 74 leave 68 characters inside the frame, so today line_length answers 39 and the box gets one text row.

I put the break into line_length and after_line, because the row count and the drawing must agree. count_wrapped_lines in the same file steps through the text with these two helpers, and so does the loop in message_box. Splitting the text in message_box alone would let the box height and its contents drift apart. With std::strcspn in place of std::strlen, the example gives a line of 25 characters and then one of 13. The count becomes 2, and the bottom border moves from row 12 to row 13.

after_line has to step over the line feed as well as the single space it skips now. I want it to accept a space followed by a line feed as one ending. Otherwise a line broken at a space just before a line feed would produce an empty row that nobody wrote. Two line feeds in a row still give an empty line, because only one is consumed each time. Such a line has length 0, so message_box should not call put_text_n for it; I would rather not depend on what a limit of 0 means there. The loop still advances, because a length of 0 can only occur at a line feed.

The existing rule for a line that reaches the width stays as it is. A stretch of exactly 68 characters before a line feed breaks at its last space, just as a text of exactly 68 characters does today. Making line feeds an exception would mean two wrapping rules. Texts without a line feed measure the same under both functions, so their layout does not change.

The period needs separate care. show_formatted composes the format with a period behind it, so info("Done\n") yields "INFORMATIONAL: Done\n.", and honouring the line feed would leave the period alone on a second row. I move the period back over any line feeds directly before it, after the expansion. Trimming the format in cut_format would be too early, because the line feeds may come from a "%s" argument. Every prefix ends in a space, so the search stops there at the latest.

Line feeds also remove the natural bound on the height. Flowed text of at most 300 characters takes few rows, but a string of line feeds could push the bottom border past the last screen row, which save_window should never be asked to handle. With the top border on row 10 and the bottom border no lower than row 24, there are 13 text rows. Cutting the surplus would hide part of an error. Instead, show replaces the line feeds with spaces and counts again, so a text of twenty one-letter lines appears as one paragraph with all its letters.

Tests should pin down the two-line example with its row count, an empty line between two texts, and a space directly before a line feed at the width. They should also cover a trailing line feed from the format and one from an argument, and texts of exactly 13 and 14 lines, where the second falls back to one paragraph. error_with_system_text needs no work of its own, since controls_to_spaces already turns line feeds into spaces before the box is composed.

@@ -33,11 +33,12 @@
 constexpr box_kind error_box{"error", "ERROR: ", " Error Message ", 10, "\r\x16"};
 constexpr box_kind info_box{"info", "INFORMATIONAL: ", " Informational Message ", 7, "\r"};
 
-// Length of the next line of `p` for a line width `width`. Before the last row a line that
-// reaches the width breaks at its last space (from the width back to the second character),
-// or at the width when there is none; the last row is cut at the width.
+// Length of the next line of `p` for a line width `width`. A line feed ends the line. Before
+// the last row a line that reaches the width breaks at its last space (from the width back
+// to the second character), or at the width when there is none; the last row is cut at the
+// width.
 size_t line_length(const char* p, size_t width, bool last_row) {
-    size_t len = std::strlen(p);
+    size_t len = std::strcspn(p, "\n");
     if (len < width) return len;
     if (last_row) return width;
     for (size_t i = width; i >= 1; --i)
@@ -45,10 +46,13 @@
     return width;
 }
 
-// Moves past a line of n characters and the one space after it.
+// Moves past a line of n characters and what ends it: one space, one line feed, or a space
+// and the line feed behind it.
 const char* after_line(const char* p, size_t n) {
     p += n;
-    return *p == ' ' ? p + 1 : p;
+    if (*p == ' ') ++p;
+    if (*p == '\n') ++p;
+    return p;
 }
 
 // Copies at most message_format_max characters of the format and adds a period. A
@@ -80,12 +84,26 @@
     exit_with_message(exit_refused, "");
 }
 
+// The most text lines a box has room for: its bottom border goes no lower than row 24, the
+// last row of the screen.
+constexpr int box_lines_max = 24 - box_top - 1;
+
+// The number of lines the text takes in its box. When line feeds make it longer than the
+// screen has room for, they become spaces and the text is wrapped as one paragraph.
+int fit_lines(char* text) {
+    int n = count_wrapped_lines(text, box_left, box_right);
+    if (n <= box_lines_max) return n;
+    for (char* p = text; *p; ++p)
+        if (*p == '\n') *p = ' ';
+    return count_wrapped_lines(text, box_left, box_right);
+}
+
 void show(const box_kind& k) {
-    const char* text = print_frame().message_text;
+    char* text = print_frame().message_text;
     int row, col;
     read_cursor(row, col);
     set_cursor(box_top, box_left);
-    int n = count_wrapped_lines(text, box_left, box_right);
+    int n = fit_lines(text);
     message_box(k.title, text, footer, k.colour, box_top, n + box_top + 1, box_left, box_right,
                 k.closing_keys);
     set_cursor(row, col);
@@ -102,6 +120,11 @@
     size_t room = sizeof print_frame().message_text - prefix;
     int expanded = std::vsnprintf(text + prefix, room, cut, args);
     if (expanded < 0 || prefix + static_cast<size_t>(expanded) > message_max) overflow(k);
+    // Line feeds at the end of the text would leave the period alone on the last row.
+    char* period = text + std::strlen(text) - 1;
+    char* end = period;
+    while (end > text && end[-1] == '\n') --end;
+    if (end < period) std::memcpy(end, ".", 2);
     if (before_show) before_show();
     show(k);
 }
@@ -136,7 +159,7 @@
     const char* p = text;
     for (int row = top + 1; width > 0 && *p && row <= bottom - 1; ++row) {
         size_t n = line_length(p, static_cast<size_t>(width), row == bottom - 1);
-        put_text_n(row, left + 1, p, colour, static_cast<int>(n));
+        if (n > 0) put_text_n(row, left + 1, p, colour, static_cast<int>(n));
         p = after_line(p, n);
     }
 
